The screen example shows its blue layered window at alpha 128 and in no other way, so trying a different opacity means changing the source and building again. The colour-key form of layered windows is not exercised at all. While the example runs, I want to use the keyboard in the main window: Up and Down should change the blue window's opacity between invisible and opaque, and Space should switch a colour-keyed hole in its middle on and off. Each such key should write one line to standard output saying what was asked for and whether the call failed. The keys should do nothing during an outline drag. Start-up stays as it is, except that the main window's text should mention the keys.

The layered window is set up once in `main`: it is created with `WS_EX_LAYERED`, and then `SetLayeredWindowAttributes` is called with key 0, alpha 128 and `LWA_ALPHA`. The handle is a local variable and its procedure always paints plain blue, so the example shows one opacity and one kind of transparency. The header declares a second kind, `LWA_COLORKEY`, which leaves out the pixels of one colour. That is worth seeing on a real desktop, because it may well take a different path from constant alpha through the compositing manager.

Command-line arguments would also allow other values, but each value would then need a fresh start. The interesting moment is the change itself, when a window that is already on screen gets a new opacity, and only a control at run time shows that. Keys suit this better than the mouse, because pressing the left button in the main window already starts the outline drag and the blue window answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. So `MainProc` handles `WM_KEYDOWN`. I use `VK_UP`, `VK_DOWN` and `VK_SPACE`, which the header declares by name and which do not depend on the keyboard layout.

The keys only arrive if the main window has the keyboard focus. `MainProc` passes `WM_ACTIVATE` on to `DefWindowProc`, which probably sets the focus as Windows does, but that still has to be checked on a desktop. Keys that the example does not use also go on to `DefWindowProc`, as they do today.

For the opacity I keep a count of steps from 0 to 8 instead of the alpha itself. One step is 32, and the count starts at 4, which gives the present 128. Eight steps would make 256, which does not fit a `Byte`, so `LayeredAlpha` answers 255 for the last one. If I clamped the alpha value directly, going down from 255 would give 223 and then 191, and the user could get back to 128 only by going down to 0 first. With a step count, Down from 255 gives 224 and every value can be reached again.

Take two Up presses from the start. Under the present lines neither has any effect on the blue window, which stays at 128, and `MainProc` has no case for the key. Under the new lines the count goes to 5 and then 6, the calls pass alpha 160 and 192, and the output is `layered alpha 160` followed by `layered alpha 192`, provided the calls succeed. Four Down presses from the start end at alpha 0, where the window is invisible, and a further Down stays at 0 and reports that value again.

The colour key needs something to leave out. If the key were the window's own blue, the whole window would disappear, and that would look the same as alpha 0. So while the key is on, `Fill` paints a rectangle in the middle in `kKeyColour`, a magenta that the blue body does not contain. The rectangle is inset by a quarter of the client size on each side. For the 220 x 140 window, which as a bare `WS_POPUP` should have a client area of the same size, it runs from (55, 35) to (165, 105). Where the key works, whatever lies behind shows through there. Where it does not, the magenta stays visible, which is a useful result in itself.

`Fill` gets the hole as a last parameter that defaults to false, so the other windows call it as before. The layered window's procedure handles `WM_PAINT` itself and passes `g_keyed`, while every other message still goes to `ColourProc`. Because the picture depends on the mode, each accepted key also invalidates the window. When Space turns the key off, the magenta may be visible for a moment until the repaint arrives, which is acceptable in an example.

The two modes stay separate, since the header describes them as alternatives. Up and Down therefore turn the key off as well as moving the alpha, and Space off returns to the last alpha. For example, Space, Space from the start prints `layered colour key` and then `layered alpha 128`.

Keys during a drag need care. The outline is drawn with XOR on the desktop and erased by drawing it again at the same place, so it relies on the pixels under it staying the same. Changing or repainting the blue window in between could leave fragments of the outline behind. `MainProc` therefore ignores these keys for the layered window while `g_dragging` is set.

`SetLayeredWindowAttributes` returns a `bool`, so the line gets ` (failed)` appended when the call answers false. I do not know for certain what it answers without a compositing manager, so the output reports the answer and claims nothing more. The start-up call goes through the same `ApplyLayered` with the same arguments as today, and it prints nothing. A check should pin down the alphas at both ends, 0 and 255, the return to 128 from either end, the text after Space, and that a key pressed in mid-drag prints no line.

@@ -4,7 +4,9 @@
 //   - a yellow tool window it owns, which answers clicks with MA_NOACTIVATE:
 //     a click turns it cyan and the main window stays active;
 //   - a green window shaped as a diamond (SetWindowRgn);
-//   - a blue layered window at alpha 128 over the main window's corner;
+//   - a blue layered window over the main window's corner, at alpha 128 to
+//     begin with: Up and Down in the main window change the alpha, Space turns
+//     a colour key on and off that cuts a hole in the window's middle;
 //   - pressing the left button in the main window starts an outline drag:
 //     a 160 x 100 outline drawn with XOR on the desktop follows the pointer,
 //     over every window, and is erased when the button is let go.
@@ -55,7 +57,49 @@
   return {p.X - kOutlineW / 2, p.Y - kOutlineH / 2};
 }
 
-void Fill(HWND h, COLORREF colour, const char* text) {
+// The layered window: shown at an alpha of so many steps or, while the colour
+// key is on, opaque but for a hole painted in kKeyColour.
+constexpr int kAlphaStep = 32, kMaxSteps = 8;
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+HWND g_layered = nullptr;
+int g_alphaSteps = 4;
+bool g_keyed = false;
+
+// The last step would make 256, one more than a byte holds.
+int LayeredAlpha() { return g_alphaSteps == kMaxSteps ? 255 : g_alphaSteps * kAlphaStep; }
+
+bool ApplyLayered() {
+  if (g_keyed) return SetLayeredWindowAttributes(g_layered, kKeyColour, 255, LWA_COLORKEY);
+  return SetLayeredWindowAttributes(g_layered, 0, static_cast<Byte>(LayeredAlpha()), LWA_ALPHA);
+}
+
+// Up and Down change the alpha and turn the colour key off, Space turns the
+// colour key on and off; false for any other key.
+bool LayeredKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      if (g_alphaSteps < kMaxSteps) ++g_alphaSteps;
+      g_keyed = false;
+      break;
+    case VK_DOWN:
+      if (g_alphaSteps > 0) --g_alphaSteps;
+      g_keyed = false;
+      break;
+    case VK_SPACE: g_keyed = !g_keyed; break;
+    default: return false;
+  }
+  const char* result = ApplyLayered() ? "" : " (failed)";
+  InvalidateRect(g_layered, nullptr, false);  // the hole comes or goes
+  char line[80];
+  if (g_keyed)
+    std::snprintf(line, sizeof line, "layered colour key%s", result);
+  else
+    std::snprintf(line, sizeof line, "layered alpha %d%s", LayeredAlpha(), result);
+  Say(line);
+  return true;
+}
+
+void Fill(HWND h, COLORREF colour, const char* text, bool hole = false) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   TRect c;
@@ -63,6 +107,13 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &c, b);
   DeleteObject(b);
+  if (hole) {
+    TRect r = c;
+    InflateRect(r, -c.Width() / 4, -c.Height() / 4);
+    HBRUSH key = CreateSolidBrush(kKeyColour);
+    FillRect(dc, &r, key);
+    DeleteObject(key);
+  }
   if (text) {
     SetBkMode(dc, TRANSPARENT);
     TRect r = c;
@@ -75,7 +126,8 @@
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_PAINT:
-      Fill(h, RGB(255, 255, 255), "Main window. Press and drag here: an outline follows the pointer over every window.");
+      Fill(h, RGB(255, 255, 255), "Main window. Press and drag here: an outline follows the pointer over every window. "
+                                  "Up and Down change the blue window's opacity, Space cuts a hole in it.");
       return 0;
     case WM_ACTIVATE: {
       char line[80];
@@ -114,6 +166,10 @@
         Say(line);
       }
       return 0;
+    case WM_KEYDOWN:
+      // Not during a drag: the outline is erased only over unchanged pixels.
+      if (!g_dragging && LayeredKey(w)) return 0;
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -175,11 +231,15 @@
                                      });
   const TPoint diamond[] = {{80, 0}, {160, 80}, {80, 160}, {0, 80}};
   SetWindowRgn(shaped, CreatePolygonRgn(diamond, 4), true);
-  HWND layered = CreateWindowWithProc(WS_EX_LAYERED, "ScreenExample", "", WS_POPUP, 300, 240, 220, 140, g_main,
-                                      nullptr, nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) {
-                                        return ColourProc(RGB(0, 0, 255), h, m, w, l);
-                                      });
-  SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA);
+  g_layered = CreateWindowWithProc(WS_EX_LAYERED, "ScreenExample", "", WS_POPUP, 300, 240, 220, 140, g_main,
+                                   nullptr, nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                     if (m == WM_PAINT) {
+                                       Fill(h, RGB(0, 0, 255), nullptr, g_keyed);
+                                       return 0;
+                                     }
+                                     return ColourProc(RGB(0, 0, 255), h, m, w, l);
+                                   });
+  ApplyLayered();
   {
     char line[120];
     std::snprintf(line, sizeof line, "layered windows %s",
@@ -192,7 +252,7 @@
   SetActiveWindow(g_main);
   ShowWindow(g_tool, SW_SHOWNOACTIVATE);
   ShowWindow(shaped, SW_SHOWNOACTIVATE);
-  ShowWindow(layered, SW_SHOWNOACTIVATE);
+  ShowWindow(g_layered, SW_SHOWNOACTIVATE);
   Say("ready");
 
   MSG msg;
